The demo's holdings history covers the last business day of the previous month and the last business day before today. Up to and including the first business day of a month, these are the same day. InsertDemoHoldingsHistory then writes all of that day's ZDNHST and VPSHST rows twice, which either fails on a key or doubles the holdings. Write each day of the history once. While reworking the writing, stop building a new INSERT text for every row: one per table is enough for a run. On other dates the rows, their values and their order must stay as they are.

InsertDemoHoldingsHistory loops over a braced list of two values, DemoHoldingsMonthEnd(today) and DemoHoldingsLastDay(today). For each value it inserts one ZDNHST row per contract kind, then values every contract and inserts one VPSHST row per position. Nothing compares the two values, so the loop body always runs twice.

The two values are not always different. DemoHoldingsMonthEnd gives the business day before the first of the month, and DemoHoldingsLastDay gives the business day before today. If no weekday lies between the first of the month and yesterday, both step back to the same day. This is true on every date up to and including the first business day of a month, so it happens every month and is not a rare calendar accident.

Take today as Monday 3 June 2024. The first of June is a Saturday, so DemoHoldingsMonthEnd returns Friday 31 May. DemoHoldingsLastDay steps back over Sunday and Saturday and also returns Friday 31 May. Under the present lines, a database with two contract kinds gets four ZDNHST inserts for 31 May, and every VPSHST position of that day is inserted twice. With the new lines the list of days holds only 31 May, so there are two ZDNHST inserts and one insert per position.

What the second round does to the database depends on the keys of the tables. If ZDNHST has a key on kind and day, which is probable, the first repeated insert throws EDatabaseError and the demo load fails. If there is no such key, the rows go in twice and anything that sums VPSHST for that day reads double holdings. Both outcomes are wrong. The comment above the kinds query already promises one ZDNHST row per contract kind and day, and the present loop breaks that promise on these dates.

I put the decision into a small helper, HistoryDays, that returns the distinct days oldest first. It computes both days, returns one element when they are equal and two otherwise. Today can never lie before the first of its own month, so the last day is never earlier than the month end. A plain equality test is therefore enough, and no sorting is needed.

I considered moving one of the two days instead, for example choosing an earlier day when they coincide, so that the history always holds two. That would change what DemoHoldingsMonthEnd or DemoHoldingsLastDay returns, and both are declared in the header for other code to use. It would also contradict their meaning, because on 3 June the last business day before today really is 31 May. Both functions keep their results, and only the loop stops treating one day as two. I add a comment at DemoHoldingsLastDay that says when the two agree, since a reader of that one-line function would not expect it.

The second part of the work is how the rows are written. Each call of InsertDemoRow receives the table name and a fresh vector of column and value pairs, so the INSERT text has to be made again for each row. The header that declares it also offers TDemoInsert, which keeps one INSERT text for many rows so that the driver prepares it once. The history writes the same three ZDNHST columns and the same ten VPSHST columns throughout, which is the case TDemoInsert is meant for.

I therefore gather the writing in a class, THoldingsWriter, with one TDemoInsert per table and two methods, WriteClosedDay and WritePosition. The loop then says which days, kinds and positions are written, while the class says how a row looks. The writer is created once, before the loop over the days, so each INSERT text serves the whole run. It works on db, the caller's connection, as the InsertDemoRow calls do, so the rows stay in the caller's transaction.

TDemoInsert has one drawback: Run takes the values by position, whereas InsertDemoRow names the column beside each value. A swapped pair such as Glv and Obr would compile and store wrong numbers without any error. To keep this easy to check, both column lists stand in the constructor directly above the methods, and each method passes its values in the order of its list. For VPSHST that order is IdPog, SfVp, Dan, SfDjv, SFSVP, Lot, GlvTcj, Glv, Obr, Zst, the same as in the present code.

The arithmetic moves without change. A position with Vp 50, Vrednost 5000 and Obresti 25 gives Lot 50, Glv 100 and Obr 0.5 under the present lines, and WritePosition computes the same three numbers. GlvTcj still takes Cena as it is, Zst is copied, and SFSVP stays "L". I keep the remark that the holdings statement multiplies the values back, because it explains why the division exists, and it now stands beside the division in WritePosition.

WritePosition takes the valuation table by const reference and reads its current row. TMemTable has a const FieldByName that returns a read-only view, so the writer cannot alter or move the table while the loop iterates over it. The contract's id and its SfDjv come in as separate arguments, because the present code takes them from the contract row and not from the valuation packet. I keep that source even though the packet also has fields of those names.

The order of the inserts stays the same on dates with two different days. For today 15 March 2024, HistoryDays returns 29 February and 14 March. The loop writes the closed days and then the positions of 29 February, followed by those of 14 March, exactly as it does now. A contract with an empty valuation packet is still skipped before any row is written for it. The includes gain only vector, for the return type of HistoryDays, and the opening comment now says that a shared day is written once.

A test should load the history with today as 3 June 2024 and expect one ZDNHST row per kind and no VPSHST rows for any day but 31 May. It should also check that the number of VPSHST rows equals the number of positions the valuation returns for that day. A second case with 15 March 2024 should expect rows for both 29 February and 14 March, and should compare Lot, Glv and Obr of one position with its valuation, which would expose a value passed in the wrong place. Saturday 1 June 2024 is a useful third date, because there the first of the month is today itself and both days are again 31 May.

@@ -1,8 +1,10 @@
 /*
  * Builds the holdings history for two days: the last business day before the first of today's
- * month and the last business day before today. For each day it writes one closed-day row per
- * contract kind into ZDNHST. For each contract it also writes one VPSHST row per position that the
- * depository valuation returns, with value and interest divided down to one lot. The valuation
+ * month and the last business day before today. Up to and including the first business day of a
+ * month these are the same day, which is then written once. For each day it writes one closed-day
+ * row per contract kind into ZDNHST. For each contract it also writes one VPSHST row per position
+ * that the depository valuation returns, with value and interest divided down to one lot. The
+ * rows of a table all go in through one INSERT text, which THoldingsWriter keeps. The valuation
  * module runs on a TDM, so the caller's connection is wrapped in a forwarding connection and the
  * euro changeover is loaded through it before any valuation runs.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/bodm.h"
 #include "db/dm.h"
@@ -73,6 +76,57 @@
 
 TValue Text(std::string_view text) { return TValue::Text(std::string(text)); }
 
+// The distinct days of the history, oldest first. The last day is never before the month end, so
+// comparing the two is enough: for Monday 3 June 2024 both are Friday 31 May, and the list holds
+// that day once.
+std::vector<TDateTime> HistoryDays(TDateTime today) {
+  const TDateTime month_end = DemoHoldingsMonthEnd(today);
+  const TDateTime last_day = DemoHoldingsLastDay(today);
+  if (last_day == month_end) return {month_end};
+  return {month_end, last_day};
+}
+
+// Writes the rows of the history on the caller's connection, with one INSERT text per table for
+// the whole run. The values of a row are passed by position: each method below gives them in the
+// order of its table's columns in the constructor.
+class THoldingsWriter {
+ public:
+  explicit THoldingsWriter(TDbConnection& db)
+      : closed_days_(db, "ZDNHST", {"SfDjv", "Dan", "VRDOK"}),
+        positions_(db, "VPSHST",
+                   {"IdPog", "SfVp", "Dan", "SfDjv", "SFSVP", "Lot", "GlvTcj", "Glv", "Obr",
+                    "Zst"}) {}
+
+  // Marks `day` as closed for the contract kind `sf_djv`.
+  void WriteClosedDay(const TValue& sf_djv, TDateTime day) {
+    closed_days_.Run({sf_djv, TValue::Date(day), Text("D")});
+  }
+
+  // Writes the current row of the valuation packet `position` as a holding of contract `id_pog`,
+  // whose kind is `sf_djv`.
+  void WritePosition(int64_t id_pog, const TValue& sf_djv, TDateTime day,
+                     const TMemTable& position) {
+    // Vp is the lot count that Glv and Obr are divided by: a position valued at 5000 over 50
+    // lots stores 100. The history keeps the values of one lot; the holdings statement
+    // multiplies back.
+    const double lots = position.FieldByName("Vp").AsFloat();
+    positions_.Run({TValue::Integer(id_pog),
+                    position.FieldByName("SfVp").Value(),
+                    TValue::Date(day),
+                    sf_djv,
+                    Text("L"),
+                    TValue::Float(lots),
+                    TValue::Float(position.FieldByName("Cena").AsFloat()),
+                    TValue::Float(position.FieldByName("Vrednost").AsFloat() / lots),
+                    TValue::Float(position.FieldByName("Obresti").AsFloat() / lots),
+                    TValue::Float(position.FieldByName("Zst").AsFloat())});
+  }
+
+ private:
+  TDemoInsert closed_days_;
+  TDemoInsert positions_;
+};
+
 }  // namespace
 
 // If today is 15 March 2024, the first of the month is Friday 1 March and the result is Thursday
@@ -82,6 +136,8 @@
   return BusinessDayBefore(TDateTime::Encode(parts.year, parts.month, 1));
 }
 
+// On the days of a month up to and including its first business day, this is the same day as
+// DemoHoldingsMonthEnd.
 TDateTime DemoHoldingsLastDay(TDateTime today) { return BusinessDayBefore(today.DatePart()); }
 
 void InsertDemoHoldingsHistory(TDbConnection& db, TDateTime today) {
@@ -93,12 +149,10 @@
   // DISTINCT gives one ZDNHST row per contract kind and day, however many contracts share the
   // kind.
   const TMemTable kinds = db.Query("SELECT DISTINCT SfDjv FROM POG ORDER BY SfDjv");
-  for (const TDateTime day : {DemoHoldingsMonthEnd(today), DemoHoldingsLastDay(today)}) {
+  THoldingsWriter writer(db);
+  for (const TDateTime day : HistoryDays(today)) {
     for (TMemTable k = kinds; !k.Eof(); k.Next())
-      InsertDemoRow(db, "ZDNHST",
-                    {{"SfDjv", k.FieldByName("SfDjv").Value()},
-                     {"Dan", TValue::Date(day)},
-                     {"VRDOK", Text("D")}});
+      writer.WriteClosedDay(k.FieldByName("SfDjv").Value(), day);
     for (TMemTable c = contracts; !c.Eof(); c.Next()) {
       const int64_t id_pog = c.FieldByName("IdPog").AsInteger();
       auto events = TBODM::CreateOnConnection<TDOGBODM>(connection);
@@ -107,23 +161,8 @@
       const std::string packet = events->GetPogValuation(id_pog, "'P','G'", day);
       if (packet.empty()) continue;
       TMemTable rows = LoadPacket(packet);
-      for (rows.First(); !rows.Eof(); rows.Next()) {
-        // Vp is the lot count that Glv and Obr are divided by: a position valued at 5000 over 50
-        // lots stores 100.
-        const double lots = rows.FieldByName("Vp").AsFloat();
-        // The history keeps the values of one lot; the holdings statement multiplies back.
-        InsertDemoRow(db, "VPSHST",
-                      {{"IdPog", TValue::Integer(id_pog)},
-                       {"SfVp", rows.FieldByName("SfVp").Value()},
-                       {"Dan", TValue::Date(day)},
-                       {"SfDjv", c.FieldByName("SfDjv").Value()},
-                       {"SFSVP", Text("L")},
-                       {"Lot", TValue::Float(lots)},
-                       {"GlvTcj", TValue::Float(rows.FieldByName("Cena").AsFloat())},
-                       {"Glv", TValue::Float(rows.FieldByName("Vrednost").AsFloat() / lots)},
-                       {"Obr", TValue::Float(rows.FieldByName("Obresti").AsFloat() / lots)},
-                       {"Zst", TValue::Float(rows.FieldByName("Zst").AsFloat())}});
-      }
+      for (rows.First(); !rows.Eof(); rows.Next())
+        writer.WritePosition(id_pog, c.FieldByName("SfDjv").Value(), day, rows);
     }
   }
 }
